An interface that is a class template instance, or that lives in an anonymous namespace, gets a mangled name today, because everything up to the first blank of its type name is cut off. On GCC, `a::b<c::d, int>` becomes `int>`, so different interfaces can share one name. Where type names carry keywords, those inside template arguments stay in the name.

Such interfaces should get their whole qualified name, without type keywords. Differences in blanks and in the spelling of the anonymous namespace should not change it. Hosts look interfaces up by this name. Ordinary names such as `zt::intrface::fieldaccess` must stay as they are.

`interfaceNameFromTypeName` takes the runtime type name, demangles it on GCC and Clang, and then looks for the first blank. If there is one, it erases everything up to and including that blank. The comment says why: a name such as `struct zt::intrface::fieldaccess` starts with a keyword, and the name proper follows it. For a plain interface this is correct, and demangled names of plain interfaces contain no blank at all.

The cause of the problem is that the code takes any blank to be the one after a leading keyword. A demangled template instance has no leading keyword, but it usually has a blank after each comma in its argument list. A type in an anonymous namespace is demangled as `(anonymous namespace)::foo`, where the first blank sits inside the parentheses. In both cases the erase removes the significant part of the name and keeps an arbitrary tail.

Take `a::b<c::d, int>` as an example. The first blank follows the comma, so the present code returns `int>`. For `x::y<e::f, int>` it returns `int>` as well, so two unrelated interfaces end up with the same name. Likewise `(anonymous namespace)::foo` becomes `namespace)::foo`. With the new code the first two give `a::b<c::d,int>` and `x::y<e::f,int>`, and the third stays `(anonymous namespace)::foo`.

The opposite weakness shows with names that do carry keywords. For `struct a::b<struct c::d,int>` the present code removes only the leading `struct` and returns `a::b<struct c::d,int>`. The new code returns `a::b<c::d,int>`, which is the same text that the demangled spelling gives. That matters because a host implements `queryInterface` by comparing name texts, so a host that writes such a name as a literal wants one spelling to compare with.

The smallest repair would be to erase the prefix only when it is one of the keywords. That would stop the truncation, but it would leave keywords in the template arguments and would keep the differences in blanks. I prefer to rewrite the name token by token, since the same walk answers both questions: which words are keywords, and which blanks carry meaning. Searching and replacing `struct ` in the text is not good enough either, because it would also hit the end of an identifier such as `mystruct` in front of a blank.

So `portableTypeName` splits the text into whole words and single other characters. A word is dropped if it is `struct`, `class`, `union` or `enum` and a blank follows it. Requiring the blank keeps an input that consists only of `struct` as it is, which matches the present treatment of names without a blank. An identifier such as `structure` is read as one word, so it never matches a keyword.

A blank survives only between two words, because only there does it separate anything. `unsigned int` must keep its blank, while the blank after a comma or between two closing angle brackets is only formatting. I hold the blank back until the next kept token is known instead of writing it at once. Otherwise a dropped keyword could leave a stray blank: `const struct` followed by a parenthesis would yield a different text from `const` followed directly by that parenthesis.

The anonymous namespace needs its own step, because compilers write it differently: in parentheses, or between a backquote and an apostrophe, with a blank or a hyphen between the two words. I turn the quoted forms into `(anonymous namespace)` before the walk. The result still does not distinguish two types of the same name in the anonymous namespaces of two source files. The text gives no way to do that, and the present code does not do it either.

I do not aim at complete equality between compilers. Built-in types can have different names, and non-type template arguments may be printed differently, so a few instances will probably still differ. Mapping those would need a table of special cases that I could not justify from this function. The comment therefore lists what is evened out and does not promise identical names in general.

Callers see a difference only for names with more than a leading keyword. `struct zt::intrface::fieldaccess` still gives `zt::intrface::fieldaccess`, `class a::b` still gives `a::b`, and a null pointer still gives an empty text. `interfaceName<T>()` computes the name once per type through this function, so engine and host agree as long as both use the new library. A host that compares against a hard-coded truncated name such as `int>` would have to change it, but such a literal is unlikely. Text whose first word is not one of the four keywords now keeps that word, which is intended.

The rest of the function can stay. Demangling still runs first and falls back to the raw name, and the conversion with `zt::string::fromUtf8` now receives the rewritten text. Bytes of 0x80 and above count as word characters, so UTF-8 identifiers are never split. The character test uses explicit ranges, which makes it independent of the process locale. The helpers are local to this source file, so the interface of the library does not change, and the only new includes are `<string>` and `<string_view>`.

Tests can pass plain texts to `interfaceNameFromTypeName`, as the existing ones do, because text that does not demangle is kept raw. They should pin down that `a::b<c::d, int>` and `struct a::b<struct c::d,int>` give the same result, and that `> >` and `>>` do too. They should also check that `a::b<unsigned int>` keeps its blank, that the three spellings of the anonymous namespace agree, and that an identifier such as `structure` survives. The two existing expectations for simple `struct` and `class` names guard the ordinary case.

@@ -7,13 +7,77 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #if defined(__GNUC__) || defined(__clang__)
 #  include <cxxabi.h>
 #endif
 
 namespace zt::intrface {
 
+namespace {
+
+// Letters, digits and underscores; the bytes of a UTF-8 sequence count as letters.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The keywords that some compilers write in front of a type's name.
+bool isTypeKeyword(std::string_view word) {
+    return word == "struct" || word == "class" || word == "union" || word == "enum";
+}
+
+// Writes the quoted forms of the anonymous namespace as "(anonymous namespace)".
+void unifyAnonymousNamespace(std::string& name) {
+    static constexpr std::string_view unified = "(anonymous namespace)";
+    static constexpr std::string_view quotedForms[] = {"`anonymous namespace'", "`anonymous-namespace'"};
+    for (const std::string_view quoted : quotedForms) {
+        size_t pos = name.find(quoted);
+        while (pos != std::string::npos) {
+            name.replace(pos, quoted.size(), unified);
+            pos = name.find(quoted, pos + unified.size());
+        }
+    }
+}
+
+// The type name without type keywords, at the front as well as in template arguments, and with
+// blanks only where they separate two words: "struct a::b<struct c::d, unsigned int>" becomes
+// "a::b<c::d,unsigned int>".
+std::string portableTypeName(std::string name) {
+    unifyAnonymousNamespace(name);
+    const std::string_view text = name;
+    std::string result;
+    result.reserve(text.size());
+    bool blankPending = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            blankPending = true;
+            ++pos;
+            continue;
+        }
+        // A token is a whole word or one other character.
+        size_t end = pos + 1;
+        if (isWordChar(text[pos])) {
+            while (end < text.size() && isWordChar(text[end])) ++end;
+        }
+        const std::string_view token = text.substr(pos, end - pos);
+        pos = end;
+        // A keyword stands before a blank; a pending blank waits for the next token that is kept.
+        if (isTypeKeyword(token) && end < text.size() && text[end] == ' ') continue;
+        if (blankPending && !result.empty() && isWordChar(result.back()) && isWordChar(token.front())) result += ' ';
+        blankPending = false;
+        result += token;
+    }
+    return result;
+}
+
+} // namespace
+
 // On GCC and Clang, the runtime name is demangled. If demangling fails, the raw name is kept.
+// Type keywords, blanks and the anonymous namespace, which compilers write differently, are then
+// brought into one form.
 zt::string interfaceNameFromTypeName(const char* runtimeTypeName) {
     std::string name = runtimeTypeName ? runtimeTypeName : "";
 #if defined(__GNUC__) || defined(__clang__)
@@ -22,12 +86,8 @@
                                                      std::free);
     if (status == 0 && demangled) name = demangled.get();
 #endif
-    // A name of the form "struct zt::intrface::fieldaccess" names the type after its keyword.
-    const size_t blank = name.find(' ');
-    // For example, "struct zt::intrface::fieldaccess" becomes "zt::intrface::fieldaccess"; a name
-    // without a blank is kept whole.
-    if (blank != std::string::npos) name.erase(0, blank + 1);
-    return zt::string::fromUtf8(name);
+    // For example, "struct zt::intrface::fieldaccess" becomes "zt::intrface::fieldaccess".
+    return zt::string::fromUtf8(portableTypeName(name));
 }
 
 // Yields null for a null object or a refused query, whatever queryInterface left in out.
